The child call chain is shared by the whole process, but its tests never check that they start with an empty chain or leave one behind, so a leftover call would surface as a confusing failure in some later test. The thirty-two-level test also leaves its nested scopes to be destroyed in whatever order a vector chooses, although real calls return deepest first. And cycle refusal is only tried on a chain two calls deep. Have each test verify an empty chain before and after, unwind long chains deepest first, and cover cycles back to every waiting caller on a long chain.

The chain behind `ChildCallScope` is one process-wide structure, as its header says, because evaluations run on one thread and nest. That suits the engine, but it means the tests of this suite share state whenever they run in one process. Each of them is a plain `TEST`, and all but `OneFileSpelledTwoWaysIsTheSameSheet` assume that `childCallDepth()` is 0 when they start. The cycle test expects a depth of exactly 2 at its end, and that is only right if nothing was on the chain beforehand.

If a scope ever failed to take itself off the chain, the test at fault could still pass, and the next one would report a depth that is one too high. The failure would then point at the wrong test. The remedy is to check the depth at both ends of each test: a wrong value at the start says the chain was dirty on arrival, and a wrong value at the end says this test left something behind.

The second weakness is in `ThirtyTwoLevelsAndNoMore`. It keeps its scopes in a local `std::vector` of `std::unique_ptr`, and apart from the one `pop_back` it lets the vector's destructor end them. The standard does not specify the order in which a vector destroys its elements, so the outermost call may well end first. The header says that evaluations nest and never interleave, so the test probably exercises an order that the engine never produces. It should not depend on how `~ChildCallScope` copes with that.

The third gap is in coverage. The cycle test builds Parent.vts to Child.vts to Grandchild.vts, which puts two calls on the chain. A search that looked only at the nearest few callers would satisfy it. The only long chain is the one in the depth test, and there the chain is already full, so a refusal says nothing about cycle matching. The useful place to test is one level below the bound, where depth alone refuses nothing.

A fixture solves all three. If I name it `ChildCallChain`, the suite name and the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together. `SetUp` asserts a depth of 0, which skips the body when the chain is already dirty. `TearDown` pops the stored calls from the back and then expects 0. Repeating two depth checks in each test body would be weaker, because a check at the end of a body runs while that body's local scopes are still alive.

The order of destruction works out with this arrangement. Scopes declared inside a test body, such as `tooDeep` and `again`, end when the body returns, before `TearDown` runs. They lie deeper than the stored calls, so the whole chain still unwinds from the deepest call outwards. An early return from an `ASSERT` takes the same path, so a failing test does not leave its stored calls behind for the next one.

Building the long chain becomes a fixture method that takes the number of levels, since two tests now need it. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that is refused still stops the test, as it does today when the loop sits in the body. The message with the level number is kept.

For the new case, `kMaxChildNesting` is 32, so the test enters 31 levels, from Sheet0.vts calling Sheet1.vts up to Sheet30.vts calling Sheet31.vts. A call from Sheet31.vts to Sheet0.vts must be refused although it would only be level 32, and so must a call to any other sheet up to Sheet30.vts. A call to Sheet99.vts must be entered, which proves that the refusals came from the match and not from the bound. All of these scopes are temporaries, so the depth must be 31 again at the end. With the present tests, the longest way back in a cycle is two callers; with this one it is 31.

I leave out a call from Sheet31.vts to itself. That sheet is the child of the deepest call but is not itself waiting for a child, and the header's wording does not settle clearly whether it counts as being on the chain. The new expectations follow from the documented rules: a refused scope records nothing, and a waiting caller may not be called again. They should therefore hold for the engine as it stands, and no production code has to change.

@@ -18,28 +18,46 @@
     return Tvx_String(L"Sheet") + Tvx_String(i) + Tvx_String(L".vts");
 }
 
-// Every scope is kept alive in the vector, so all kMaxChildNesting calls are on the chain at once;
-// the next scope is refused and leaves the depth unchanged.
-TEST(ChildCallChain, ThirtyTwoLevelsAndNoMore) {
-    std::vector<std::unique_ptr<ChildCallScope>> chain;
-    for (int level = 0; level < kMaxChildNesting; ++level) {
-        chain.push_back(std::make_unique<ChildCallScope>(sheet(level), sheet(level + 1)));
-        ASSERT_TRUE(chain.back()->entered()) << "level " << level + 1;
+// The whole process shares one chain, so each test must find it empty and leave it empty.
+class ChildCallChain : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(childCallDepth(), 0); }
+    void TearDown() override {
+        // Deepest first, as real calls return; a vector's own order is unspecified.
+        while (!calls_.empty())
+            calls_.pop_back();
+        EXPECT_EQ(childCallDepth(), 0);
     }
+
+    // Sheet0.vts calls Sheet1.vts and so on; all the calls stay on the chain, held in calls_.
+    void enterLevels(int levels) {
+        for (int level = 0; level < levels; ++level) {
+            calls_.push_back(std::make_unique<ChildCallScope>(sheet(level), sheet(level + 1)));
+            ASSERT_TRUE(calls_.back()->entered()) << "level " << level + 1;
+        }
+    }
+
+    std::vector<std::unique_ptr<ChildCallScope>> calls_;
+};
+
+// With kMaxChildNesting calls on the chain at once, the next scope is refused and leaves the depth
+// unchanged.
+TEST_F(ChildCallChain, ThirtyTwoLevelsAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(enterLevels(kMaxChildNesting));
     EXPECT_EQ(childCallDepth(), kMaxChildNesting);
     ChildCallScope tooDeep(sheet(kMaxChildNesting), sheet(kMaxChildNesting + 1));
     EXPECT_FALSE(tooDeep.entered());
     EXPECT_EQ(childCallDepth(), kMaxChildNesting);
     // Destroying the deepest scope takes it off the chain, so the depth falls below the bound and
     // a new call is entered again.
-    chain.pop_back();
+    calls_.pop_back();
     ChildCallScope again(sheet(kMaxChildNesting - 1), sheet(99));
     EXPECT_TRUE(again.entered());
 }
 
 // A callee is refused when it matches any sheet still waiting on the chain, and the match ignores
 // letter case, as "parent.VTS" shows.
-TEST(ChildCallChain, ACallBackIntoAWaitingCallerIsRefused) {
+TEST_F(ChildCallChain, ACallBackIntoAWaitingCallerIsRefused) {
     ChildCallScope first(L"Parent.vts", L"Child.vts");
     ASSERT_TRUE(first.entered());
     ChildCallScope second(L"Child.vts", L"Grandchild.vts");
@@ -52,9 +70,21 @@
     EXPECT_EQ(childCallDepth(), 2);
 }
 
+// One level below the bound the depth alone refuses nothing, so these refusals come from the match,
+// which must reach every waiting caller up to the outermost; a new sheet is still entered.
+TEST_F(ChildCallChain, AWaitingCallerIsRefusedHoweverFarUp) {
+    const int depth = kMaxChildNesting - 1;
+    ASSERT_NO_FATAL_FAILURE(enterLevels(depth));
+    for (int caller = 0; caller < depth; ++caller) {
+        EXPECT_FALSE(ChildCallScope(sheet(depth), sheet(caller)).entered()) << "caller " << caller;
+    }
+    EXPECT_TRUE(ChildCallScope(sheet(depth), sheet(99)).entered());
+    EXPECT_EQ(childCallDepth(), depth);
+}
+
 // Scopes leave the chain as they are destroyed, so once the block ends, C calling A is no longer a
 // cycle.
-TEST(ChildCallChain, TheChainEmptiesAsCallsReturn) {
+TEST_F(ChildCallChain, TheChainEmptiesAsCallsReturn) {
     {
         ChildCallScope first(L"A.vts", L"B.vts");
         ChildCallScope second(L"B.vts", L"C.vts");
@@ -66,7 +96,7 @@
 
 // Two spellings of one existing file are the same sheet, but the same file name in another folder
 // is not; for plain names, letter case is ignored.
-TEST(ChildCallChain, OneFileSpelledTwoWaysIsTheSameSheet) {
+TEST_F(ChildCallChain, OneFileSpelledTwoWaysIsTheSameSheet) {
     TempLibrary library;
     const Tvx_String direct = library.write("Connection Standards/Childs/C.vts", "vtss-sheet 1\n");
     const Tvx_String withSlashes = Tvx_String::fromUtf8(
